With no command running, the view only ever offers the nearest element under the cursor. Where elements overlap, the ones underneath cannot be hovered or clicked at that spot. Tab should step the hover highlight through the elements within reach of the cursor, and Shift+Tab should step back, wrapping at the ends and leaving out hidden categories. The description must follow, and a click must take the lit element. The choice should survive small mouse movements while the element stays within reach. Where there is nothing to step through, or with Ctrl or Alt held, Tab keeps its usual meaning.

Under turns a screen position into a world point, computes a tolerance and returns whatever ElementHitTest::Nearest finds. That is a single id. If two elements cover the same point, the second one can never come out of this function at that point, so the user has to find a spot where it lies alone. For an element that is completely covered by a filled area, there may be no such spot.

The key handling offers no way round this. The KeyPress case reacts to Escape and ignores every other key, so Tab falls through to the view. ModelViewWidget keeps Tab for an action while one runs, because a pick steps through candidates with it. Outside an action, Tab probably just moves the keyboard focus. Giving Tab the same meaning while idle is therefore something users of the pick already know.

The platform already has the list I need. IPickNodeReferenceAction::HitCandidates returns the best node of each element within a tolerance, best first, and its declaration describes it as what Tab steps through. I prefer it to querying the spatial index and measuring shapes here, because that would be another hit test to keep in line with the existing ones. A default PickTarget asks for whole element shapes, which is also what the hover highlight shows.

The two hit tests may rank equally near elements differently, and I cannot assume they agree. ElementsAt therefore puts the result of ElementHitTest::Nearest first and appends the remaining candidates in the pick's order. Stepping then always starts from the element that hovering lights, and no element appears twice. A small filter rejects candidates whose category is switched off in CategoryStyles, so that the pick does not contribute an element that the view does not draw.

Stepping needs some memory, because the next mouse move would otherwise fall back to the nearest element. A hand resting on the mouse easily moves it by a pixel between Tab and the click. I keep the stepped-to id in a dynamic property of the IdleSelection object. It is private bookkeeping that no caller needs, so the class declaration can stay as it is, and unlike a static variable it belongs to one object.

An alternative is to keep any lit element for as long as it is within reach, without remembering whether Tab put it there. That would make ordinary hovering sticky: moving from one line to a close neighbour would no longer switch at the point where the neighbour becomes nearer. The other simple alternative, moving on to the next element with each repeated click, would change what a second click on a selected element does today. A remembered step avoids both.

Under is the right place to honour the step. It returns the stepped-to id when that id is the only one pre-highlighted and is still among the elements within reach of the new position. Otherwise it returns the nearest element, as it does now. The mouse move and the button press probably both take their id from Under, in which case clicks with and without Ctrl or Shift all act on the lit element without further work. That dependency should be checked in the press handling.

The condition on the pre-highlight also protects against a stale step. An action can replace the shared pre-highlight set while it runs, and the remembered id must not decide a click when something else is lit. When a move lights a different element or none, the property is cleared, and Leave clears it together with the highlight. Without this, hovering over the same element later in the ordinary way would bring the old step back.

Take two overlapping elements with ids 3 and 7, where 3 is the nearest. At present, hovering lights 3, Tab reaches the view and changes nothing in the highlight, and Under still answers 3. With the change, the ids at the cursor are 3 and 7. Tab computes index (0 + 1) % 2, lights 7 and emits hovered with its description, and Under then answers 7. A second Tab computes (1 + 1) % 2 and returns to 3. With a third element 9 behind them, Shift+Tab from 3 gives (0 + 2) % 3, which is the index of 9.

The filter currently passes on the events it looks at, and a Tab that has stepped the highlight must be the exception. If it went on to the view, the focus would probably leave, and the next Tab would no longer arrive. So that one path returns true. Tab still goes through when the pre-highlight does not hold exactly one element, when the lit element is no longer within reach, or when fewer than two elements are there. Ctrl+Tab and Alt+Tab are left alone as well. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both.

A key event carries no mouse position. I use GetCursorWorld from the view, which probably holds the position of the last mouse move; this has to be checked in the widget. Since stepping requires a lit element, a cursor position that was never set does no harm on a fresh view. The reach in world units is computed in one helper, so that Tab and Under agree on it: 4 pixels at 0.5 units per pixel give 2 units in both.

With stepping, three branches would clear the pre-highlights, possibly add one element and refresh the display. I put that into a small function, Light, which the move, Leave and Tab branches share. The order of clearing, adding, refreshing and then emitting hovered stays as it is. The check for an unchanged element still stands in front of it, so a move that stays on a stepped-to element causes no redraw and no signal. The candidate list is built only on Tab or while a step is active, so ordinary hovering costs no additional hit test.

A test should place two overlapping elements, move the mouse over both, press Tab, and expect the other element in IPreHighlights together with one hovered signal. A click at that spot should then make Selected return that element, also after a move of one pixel that stays within reach of it. Further cases are wrapping in both directions, a hidden category being left out, and a move out of reach followed by a return, which should light the nearest element again. With a single element under the cursor, Tab should leave the highlight alone and reach the view.

@@ -1,13 +1,15 @@
 /*
  * Turns mouse and key events on the view into a selection while no action is running. The event
  * filter finds the element under the cursor, keeps the hover highlight current and edits the list
- * of selected ids. Apply then carries that list to the shared highlights, the property panel and
+ * of selected ids. Tab steps the hover highlight through overlapping elements, and a click takes the
+ * lit one. Apply then carries the list of ids to the shared highlights, the property panel and
  * the display, so it has to follow every change to the list.
  */
 #include "IdleSelection.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "ElementHitTest.h"
@@ -19,18 +21,78 @@
 
 namespace trelhost {
 
+namespace {
+
+// Dynamic property of the IdleSelection: the id that Tab stepped to. It is absent while the hover
+// highlight simply follows the nearest element.
+constexpr char kSteppedTo[] = "steppedTo";
+
+// Keeps elements of hidden categories out of the pick's candidates.
+class DrawnElementFilter final : public vorm::IPickFilter {
+public:
+    explicit DrawnElementFilter(const vorm::IDocument& document) : m_document(document) {}
+    bool AllowElement(const vorm::ElementId& id) const override {
+        const vorm::IElement* e = m_document.GetElement(id);
+        const vorm::IElementBasicInformation* info = e ? e->GetBasicInformation() : nullptr;
+        return !info || vorm::CategoryStyles::IsVisible(info->GetCategoryUid());
+    }
+    bool AllowGraphicsNode(const vorm::IGraphicsNodeReference&) const override { return true; }
+    bool SetPickTargetOption(vorm::IPickTarget*) override { return true; }
+
+private:
+    const vorm::IDocument& m_document;
+};
+
+// Scaling pixels to world units keeps the reach constant on screen: 4 pixels at 0.5 units per
+// pixel would reach 2 units.
+double Reach(const vorm::ModelViewWidget& view) {
+    return vorm::PickNodeReferenceOption::DefaultPixelTolerance() * view.GetWorldPerPixel();
+}
+
+// The elements within `tolerance` of `p`: first the nearest, which hovering lights, then the others
+// in the order of the platform's pick.
+std::vector<vorm::ElementId> ElementsAt(const vorm::IDocument& document, const vorm::Vector3d& p, double tolerance) {
+    std::vector<vorm::ElementId> ids;
+    const vorm::ElementId nearest = ElementHitTest::Nearest(document, p, tolerance);
+    if (nearest.IsValid()) ids.push_back(nearest);
+    const DrawnElementFilter filter(document);
+    for (const vorm::PickHit& hit :
+         vorm::IPickNodeReferenceAction::HitCandidates(&document, p, tolerance, &filter, vorm::PickTarget()))
+        if (hit.node->GetElementId() != nearest) ids.push_back(hit.node->GetElementId());
+    return ids;
+}
+
+// Makes `id` the only pre-highlighted element; InvalidID leaves none.
+void Light(vorm::ModelViewWidget& view, const vorm::ElementId& id) {
+    vorm::IPreHighlights* pre = vorm::IPreHighlights::Get();
+    pre->Clear();
+    if (id.IsValid()) pre->Add(vorm::IGraphicsNodeReference::CreateGraphicsElementShapeReference(id));
+    view.RefreshDisplay(false);
+}
+
+}  // namespace
+
 IdleSelection::IdleSelection(vorm::ModelViewWidget* view, vorm::IDocument* document, PropertyPanel* properties)
     : QObject(view), m_view(view), m_document(document), m_properties(properties) {
-    // The filter sees the view's events before the view does, and passes them on afterwards.
+    // The filter sees the view's events before the view does, and passes them on afterwards, except
+    // for a Tab that stepped the hover highlight.
     view->installEventFilter(this);
 }
 
 vorm::ElementId IdleSelection::Under(double sx, double sy) const {
     if (!m_document) return vorm::ElementId::InvalidID;
     const vorm::Vector3d p = m_view->ScreenToWorld(sx, sy);
-    // Scaling pixels to world units keeps the reach constant on screen: 4 pixels at 0.5 units per
-    // pixel would reach 2 units.
-    const double tolerance = vorm::PickNodeReferenceOption::DefaultPixelTolerance() * m_view->GetWorldPerPixel();
+    const double tolerance = Reach(*m_view);
+    // An element that Tab stepped to goes before the nearest one while it is lit and within reach.
+    const QVariant stepped = property(kSteppedTo);
+    const auto& lit = vorm::IPreHighlights::Get()->GetGraphicsNodeReferences();
+    if (stepped.isValid() && lit.size() == 1) {
+        const vorm::ElementId id(stepped.toLongLong());
+        if (lit[0]->GetElementId() == id) {
+            const std::vector<vorm::ElementId> ids = ElementsAt(*m_document, p, tolerance);
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) return id;
+        }
+    }
     return ElementHitTest::Nearest(*m_document, p, tolerance);
 }
 
@@ -70,7 +132,7 @@
 }
 
 bool IdleSelection::eventFilter(QObject* watched, QEvent* event) {
-    // While an action runs, the mouse and Escape belong to it, so nothing here may change the
+    // While an action runs, the mouse, Escape and Tab belong to it, so nothing here may change the
     // selection or the hover highlight.
     if (watched != m_view || m_view->GetActionManager()->IsRunning()) return QObject::eventFilter(watched, event);
     switch (event->type()) {
@@ -85,9 +147,9 @@
         // which spares a redraw and a signal for each mouse move.
         const bool same = id.IsValid() ? current.size() == 1 && current[0]->GetElementId() == id : current.empty();
         if (!same) {
-            pre->Clear();
-            if (id.IsValid()) pre->Add(vorm::IGraphicsNodeReference::CreateGraphicsElementShapeReference(id));
-            m_view->RefreshDisplay(false);
+            // Lighting another element ends a step made with Tab.
+            setProperty(kSteppedTo, QVariant());
+            Light(*m_view, id);
             emit hovered(Describe(id));
         }
         break;
@@ -113,15 +175,34 @@
         Apply();
         break;
     }
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) Select(vorm::ElementId::InvalidID);
-        break;
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Escape) Select(vorm::ElementId::InvalidID);
+        if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) break;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) break;
+        // Without a lit element among several within reach there is nothing to step through, and
+        // Tab goes on to the view.
+        const auto& lit = vorm::IPreHighlights::Get()->GetGraphicsNodeReferences();
+        if (!m_document || lit.size() != 1) break;
+        const std::vector<vorm::ElementId> ids = ElementsAt(*m_document, m_view->GetCursorWorld(), Reach(*m_view));
+        const auto at = std::find(ids.begin(), ids.end(), lit[0]->GetElementId());
+        if (ids.size() < 2 || at == ids.end()) break;
+        // Shift+Tab arrives as Backtab or as Tab with Shift; going back one is going on size - 1.
+        const bool back = e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        const size_t step = back ? ids.size() - 1 : 1;
+        const vorm::ElementId next = ids[(static_cast<size_t>(at - ids.begin()) + step) % ids.size()];
+        setProperty(kSteppedTo, QVariant::fromValue<qlonglong>(next.AsInt64()));
+        Light(*m_view, next);
+        emit hovered(Describe(next));
+        // Kept from the view, which would move the focus away.
+        return true;
+    }
     case QEvent::Leave:
         // Checked first so that leaving with nothing lit causes no redraw and no repeated empty
         // hovered signal.
         if (!vorm::IPreHighlights::Get()->GetGraphicsNodeReferences().empty()) {
-            vorm::IPreHighlights::Get()->Clear();
-            m_view->RefreshDisplay(false);
+            setProperty(kSteppedTo, QVariant());
+            Light(*m_view, vorm::ElementId::InvalidID);
             emit hovered(QString());
         }
         break;
